The wizard tests in TestSystemMenus follow the first-run wizard from step to step, but they stop once the date and time page is open. Leaving the last outstanding step is not tested, although that is how a real first start ends. Please cover a wizard that has opened at least one step and then runs out of steps: it should be marked completed, should not be marked so earlier, and should open no further page. Include the case where the time gets set while the daylight-saving page is still open.

The test backFromAnUnfinishedStepReopensIt drives the wizard further than a single opening. It opens the daylight-saving step, goes back without storing anything, sees the same page again, stores WizardDSTEnabled, goes back once more and sees SetTimestampScreen as the fourth opened page. There it ends. It creates a FakeDatabaseManager named completion and hands it to the wizard, but it does not read a value from it.

So the most ordinary path through the wizard has a gap at its end. A user at first start works through steps and leaves the last one, and the wizard then has to notice that nothing is outstanding and record WizardCompleted. If the wizard forgot to write the flag after a return, this test would still pass.

The wizard is a data model beneath its steps on the screen stack, so it reaches its end by another route here than when it starts with nothing to do. In the first case a step is popped and the wizard is re-entered through onBackReEntry; in the second it is simply entered. DataModel declares these as separate hooks, which is why I want a test that arrives at the end through goBack.

I add wizardCompletesAfterItsLastStep with two rows. Both start with a country and a language stored, so the first page above BackgroundOnlyScreen is EnumParameterScreen. In the row "daylight saving, then date and time" the test stores WizardDSTEnabled, goes back, waits for the third page, stores WizardTimeSet and goes back again. In the row "time set during daylight saving" it stores only WizardTimeSet while the daylight-saving page is open, and then goes back.

With concrete values, the first row expects the pages BackgroundOnlyScreen, EnumParameterScreen and SetTimestampScreen, and WizardCompleted changes from "false" to "true" only after the last goBack. The present test takes the same route as far as SetTimestampScreen, with one extra reopening, and then returns, so it says nothing about that change of value.

The second row expects just BackgroundOnlyScreen and EnumParameterScreen, then "true". It matters because WizardDSTEnabled stays empty there. A wizard that insisted on a stored daylight-saving value would open EnumParameterScreen again, and the list of pages would show it. That a set time makes the daylight-saving step unnecessary is probably a rule the wizard already applies at its start; the row pins it down for a return from an open step.

The appliance steps need care, because a due one would keep the wizard from ending. I add a GasCalibration unit and write the byte 1 to index 0x222C, the arrangement that wizardOpensTheFirstStepToBeDone probably uses to keep its steps from being due. That gives the end of the wizard the same surroundings whether it is reached at once or after a few steps, so a difference in outcome points at the re-entry.

The flag must also not come too early. The new test compares WizardCompleted with "false" after the first step opens, and again after the date and time page opens in the longer row. I sharpen backFromAnUnfinishedStepReopensIt in the same way: once the unfinished page has opened for the third entry in probe.opened, the flag must still be "false". The completion object in that test then has a purpose beyond satisfying the constructor.

For the end itself I wait with QTRY_COMPARE on the flag, because opening and closing screens involves the event loop. A page wrongly opened after completion could still arrive a little later, so I process events twice more before I compare the whole list of pages. That is the same settling that wizardOpensTheFirstStepToBeDone does after showing the wizard. Comparing the full list rather than only its length also catches a wrong page in the right number.

A third copy of the code that constructs the wizard and pushes it would be awkward, since both present tests already spell out the same make_shared call and the same showScreen call. I move these into two members, makeWizard and openWizard. One combined function would be shorter, but wizardOpensTheFirstStepToBeDone inspects menuItems between construction and showing. I keep that order, because a wizard that finishes at once might change its rows when it is shown, and the check should keep testing what it tests today.

The completion store stays a local variable of each test and is passed to makeWizard by reference, so its lifetime relative to the wizard is the same as before. makeWizard returns a shared_ptr that the test holds, just as the local variable does now. The request passed to showScreen keeps its arguments 10 and nullptr, and the page name stays BackgroundOnlyScreen.

I considered extending backFromAnUnfinishedStepReopensIt by one more goBack instead. That would cover the longer route, but it would mix reopening with completion under a name that promises only the former, and the shorter route would still need a test of its own. Separate rows also start from fresh settings, because Qt Test calls init around each of them. What remains an assumption is that the wizard evaluates its steps on re-entry just as it does on entry; the present move from daylight saving to date and time makes that very likely, and the new test states it for the final step.

@@ -189,11 +189,17 @@
     void wizardOpensTheFirstStepToBeDone_data();
     void wizardOpensTheFirstStepToBeDone();
     void backFromAnUnfinishedStepReopensIt();
+    void wizardCompletesAfterItsLastStep_data();
+    void wizardCompletesAfterItsLastStep();
     void stepsSpeakTheLanguageChosenInTheWizard();
 
 private:
     QList<QObject *> build(const char *menu);
     void addUnit(uint32_t type, bool producer = false);
+    // The first-run wizard, not shown yet; it records WizardCompleted in completion.
+    std::shared_ptr<GenericWizardMenuDataModel> makeWizard(FakeDatabaseManager &completion);
+    // Pushes the wizard on its background page, from where it opens its steps.
+    void openWizard(const std::shared_ptr<GenericWizardMenuDataModel> &wizard);
     // Writes through the DatabaseManager singleton, not through a fake.
     void setSetting(DbEntry entry, const QString &value) { DatabaseManager::instance().setValue(entry, value); }
 
@@ -319,6 +325,19 @@
     m_units.back()->functionGroupType = type;
 }
 
+std::shared_ptr<GenericWizardMenuDataModel> TestSystemMenus::makeWizard(FakeDatabaseManager &completion)
+{
+    return std::make_shared<GenericWizardMenuDataModel>(
+        MenuDescriptionManager::instance().findMenuDescription(QStringLiteral("SystemSettingsWizardMenu")),
+        &completion);
+}
+
+void TestSystemMenus::openWizard(const std::shared_ptr<GenericWizardMenuDataModel> &wizard)
+{
+    NavigationManager::instance().showScreen(tavrino::make_unique<Screen>(wizard, QStringLiteral("BackgroundOnlyScreen")),
+                                             NavigationRequest(10, nullptr));
+}
+
 void TestSystemMenus::commissioningListsWhatApplies_data()
 {
     QTest::addColumn<QList<uint32_t>>("units");
@@ -545,13 +564,10 @@
     NavigationProbe probe;
     // Receives WizardCompleted, which the checks below read.
     FakeDatabaseManager completion;
-    auto wizard = std::make_shared<GenericWizardMenuDataModel>(
-        MenuDescriptionManager::instance().findMenuDescription(QStringLiteral("SystemSettingsWizardMenu")),
-        &completion);
+    const auto wizard = makeWizard(completion);
     // The gas calibration step is listed last even though it is not due.
     QCOMPARE(stepModels(wizard->menuItems()).last(), QStringLiteral("GasCalibrationWizardDataModel"));
-    NavigationManager::instance().showScreen(tavrino::make_unique<Screen>(wizard, QStringLiteral("BackgroundOnlyScreen")),
-                                             NavigationRequest(10, nullptr));
+    openWizard(wizard);
     // Events are processed twice before the probe is read; the test relies on the step having
     // opened by then.
     QCoreApplication::processEvents();
@@ -578,11 +594,8 @@
     setSetting(DbEntry::LanguageSelected, QStringLiteral("en"));
     NavigationProbe probe;
     FakeDatabaseManager completion;
-    auto wizard = std::make_shared<GenericWizardMenuDataModel>(
-        MenuDescriptionManager::instance().findMenuDescription(QStringLiteral("SystemSettingsWizardMenu")),
-        &completion);
-    NavigationManager::instance().showScreen(tavrino::make_unique<Screen>(wizard, QStringLiteral("BackgroundOnlyScreen")),
-                                             NavigationRequest(10, nullptr));
+    const auto wizard = makeWizard(completion);
+    openWizard(wizard);
     // QTRY_COMPARE waits in the event loop until the second page has opened.
     QTRY_COMPARE(probe.opened.size(), 2);
     QCOMPARE(probe.opened.last().page, QStringLiteral("EnumParameterScreen"));
@@ -590,6 +603,8 @@
     // screen.
     NavigationManager::instance().goBack();
     QTRY_COMPARE(probe.opened.size(), 3);
+    // Leaving a step undone does not complete the wizard.
+    QCOMPARE(completion.values.value(DbEntry::WizardCompleted), QStringLiteral("false"));
     QCOMPARE(probe.opened.last().page, QStringLiteral("EnumParameterScreen"));
 
     // Once daylight saving is stored the date and time come next.
@@ -599,6 +614,51 @@
     NavigationManager::instance().goBack();
     QTRY_COMPARE(probe.opened.size(), 4);
     QCOMPARE(probe.opened.last().page, QStringLiteral("SetTimestampScreen"));
+}
+
+void TestSystemMenus::wizardCompletesAfterItsLastStep_data()
+{
+    QTest::addColumn<bool>("storeDst");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("daylight saving, then date and time")
+        << true << QStringList{"EnumParameterScreen", "SetTimestampScreen"};
+    // Once the time is set, daylight saving is no longer due, though nothing is stored for it.
+    QTest::newRow("time set during daylight saving") << false << QStringList{"EnumParameterScreen"};
+}
+
+void TestSystemMenus::wizardCompletesAfterItsLastStep()
+{
+    QFETCH(bool, storeDst);
+    QFETCH(QStringList, steps);
+    // With the gas type already set, no appliance step keeps the wizard from ending.
+    addUnit(GasCalibration);
+    m_bench.bus.setValue(Line, NodeId, 0x222C, 0, QByteArray(1, '\1'));
+    setSetting(DbEntry::CountrySelected, QStringLiteral("NL"));
+    setSetting(DbEntry::LanguageSelected, QStringLiteral("en"));
+    NavigationProbe probe;
+    FakeDatabaseManager completion;
+    const auto wizard = makeWizard(completion);
+    openWizard(wizard);
+    QTRY_COMPARE(probe.opened.size(), 2);
+    QCOMPARE(completion.values.value(DbEntry::WizardCompleted), QStringLiteral("false"));
+    if (storeDst) {
+        setSetting(DbEntry::WizardDSTEnabled, QStringLiteral("true"));
+        NavigationManager::instance().goBack();
+        QTRY_COMPARE(probe.opened.size(), 3);
+        QCOMPARE(completion.values.value(DbEntry::WizardCompleted), QStringLiteral("false"));
+    }
+
+    setSetting(DbEntry::WizardTimeSet, QStringLiteral("true"));
+    NavigationManager::instance().goBack();
+    QTRY_COMPARE(completion.values.value(DbEntry::WizardCompleted), QStringLiteral("true"));
+    // A page opened after completion would show up here.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QStringList pages;
+    for (const NavigationProbe::Opened &page : probe.opened)
+        pages << page.page;
+    QCOMPARE(pages, QStringList{"BackgroundOnlyScreen"} + steps);
 }
 
 // The wizard's steps are made when it starts, before its first step sets
